The game 7 impatient-player tests send the app to the background at one moment only, while symbols fly. A real player leaves at more awkward times: in the start countdown, while an answer's mark shows, with the pause panel already open, on the result card, or back on the map. Please cover those moments too. The level should still start or go on, an answer should count once, the level clock should stand still behind the panel and run again afterwards, and no extra request should be sent. Existing checks must stay.

The suite promises that nothing breaks in the hands of an impatient player, yet its background case covers a single moment. It waits until the symbols are in flight, calls background(), runs a second, calls foreground() and expects the pause panel. That is the most convenient moment for the game, because play has started and no answer is pending.

The harder moments are those in which something else is already under way. In the countdown, play has not begun, so the level has no running game to pause. During a mark, an answer has been taken and the next question has yet to come. With the pause panel open, a second trip to the background asks for a panel that already exists. On the result card and on the map, there is no play left to pause at all.

The existing case is also weak in what it measures behind the panel. After tapping the outer columns it only checks that questionIndex() is still 0. That says nothing about the level clock, which PlayLayer promises to hold while the panel is open, and nothing about rightCount(), which could move before the next question is asked.

A worked example shows the gap. Suppose the clock kept running behind the panel. The eighteen taps in the loop take two frames each, so they last 36 frames, or 0.6 s, and the half second after another return to the foreground brings the loss to roughly 1.1 s. The present checks still pass, because questionIndex() is 0 either way. With timeLeft() read before the second trip and compared after the taps, the same fault fails at once, while a clock that stands still gives two equal values.

I put the second trip into the existing flight case, because the panel is already open there. The panel text must still be found afterwards. One tap on it must then be enough to return to the board, and the bot proves that by playing the level to its result card. I do not count the panel's nodes, since a leftover panel would probably hold back the bot's taps and so show up as a failed level anyway.

Once the bot has finished, timeLeft() must be lower than the value read behind the panel. Without that check, a clock that froze for good would satisfy the equality and go unnoticed. The strict comparison is safe, because the bot looks at each board over 17 frames before it taps, and the clock moves in steps of 0.1 s.

The countdown deserves its own test. I leave one second after pressStart(), assert that hasStarted() is still false so that the interruption really falls before play, go away and come back, and then wait four seconds. The countdown ticks come 1.0, 2.2 and 3.4 s after it starts, so that wait covers what remains. I make no claim about a panel in this phase. What matters is that the level starts and can be played through with a single request.

The mark also needs its own test, and the bot already offers a way to reach it. A call to playLevel with a limit of 0.5 s gives one answer and then stops, which is how the restart test gets to a mark. I wait five seconds first, so that the symbols have had time to land, and I assert that answered is 1. If the timing ever shifts, that assertion fails with the bot's own error instead of quietly testing another phase.

For the answer itself, I read rightCount() just before the app goes away and compare it behind the panel. If the bot's answer has made the count 1, it must be 1 after the return, so a second count would give 2 and fail. I compare with the value read, not with a literal, so the test is about the interruption and not about the bot's skill. After resuming I wait 1.5 s, which is longer than the 1.1 s mark, so the bot does not mistake an already answered board for a fresh one.

The remaining moments fit into cases that already get there. After the flight case reaches its result card, another trip must leave one request and no symbols on screen. In the restart test, the panel was opened by the pause button and not by the background, so a trip before "重新开始" checks that the player's own panel survives and its button still works. At the end of that test the player is on the map, where a return must not bring up the pause panel or send a request. I look for "重新开始" there because it is a caption of the pause panel, which has no business on the map.

Since the same sequence now occurs in several places, a small fixture helper holds it: background, one second, foreground, half a second. The flight case keeps exactly its present timing through it. Using keyBack() as another interruption is tempting, but the back key's meaning depends on each game's table row, so it belongs to a different question.

The new checks stay on things the headers promise: the paused clock, the panel that opens once, and the single request per level. I deliberately do not assert whether the flight or the mark animation itself freezes behind the panel, because the tests should hold either way. The comment at the top of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Game 7 in the hands of an impatient player: taps everywhere during every phase of a question,
-// twice; the app sent to the background while symbols fly; restart and exit from the pause panel
-// in the middle of a flight and of a mark. Nothing breaks, nothing is left behind, and a level
-// sends at most one request.
+// twice; the app sent to the background in the countdown, while symbols fly, during a mark, with
+// the pause panel already open, on the result card and on the map; restart and exit from the pause
+// panel in the middle of a flight and of a mark. Nothing breaks, nothing is left behind, and a
+// level sends at most one request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
                 tap(80.f + 120.f * c, 110.f + 110.f * r);
             }
         }
+    }
+
+    // The app goes to the background for a second and comes back, with half a second to settle.
+    void awayAndBack() {
+        background();
+        wait(1.f);
+        foreground();
+        wait(0.5f);
     }
 
     bool symbolsOnScreen() { return !g7bot::readSymbols(dump()).empty(); }
@@ -56,28 +65,70 @@
     EXPECT_EQ(host().requests().size(), 1u);
 }
 
+TEST_F(G7ImpatientTest, BackgroundDuringTheCountdownStillLetsTheLevelStart) {
+    ASSERT_TRUE(start(7, mgtest::progressText({2})));
+    ASSERT_TRUE(openGate(1));
+    ASSERT_TRUE(pressStart());
+    wait(1.f);
+    G7_SymbolRec* game = layer();
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->hasStarted()) << "still counting down";
+    awayAndBack();
+    wait(4.f);  // the rest of the countdown
+    ASSERT_TRUE(game->hasStarted());
+    const g7bot::LevelPlay p = g7bot::playLevel(botDriver());
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(host().requests().size(), 1u);
+}
+
 TEST_F(G7ImpatientTest, BackgroundWhileFlyingPausesAndTheLevelGoesOn) {
     ASSERT_TRUE(start(7, mgtest::progressText({2})));
     ASSERT_TRUE(openGate(1));
     ASSERT_TRUE(pressStart());
     wait(3.1f);
     wait(0.25f);  // mid-flight
-    background();
-    wait(1.f);
-    foreground();
-    wait(0.5f);
+    awayAndBack();
     G7_SymbolRec* game = layer();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(hasText("开始游戏")) << "the pause panel";
+    const float left = game->timeLeft();
+    awayAndBack();  // once more, with the panel already open
+    ASSERT_TRUE(hasText("开始游戏")) << "the panel is still there";
     for (int r = 0; r < 9; ++r) {  // the board's outer columns, beside the panel's buttons
         tap(80.f, 110.f + 110.f * r);
         tap(680.f, 110.f + 110.f * r);
     }
     EXPECT_EQ(game->questionIndex(), 0) << "the panel covers the board";
+    EXPECT_EQ(game->rightCount(), 0);
+    EXPECT_FLOAT_EQ(game->timeLeft(), left) << "the level clock stands still";
     ASSERT_TRUE(tapText("开始游戏"));
     wait(0.5f);
     const g7bot::LevelPlay p = g7bot::playLevel(botDriver());
     ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_LT(game->timeLeft(), left) << "the level clock ran again";
+    EXPECT_EQ(host().requests().size(), 1u);
+    awayAndBack();  // on the card
+    EXPECT_FALSE(symbolsOnScreen());
+    EXPECT_EQ(host().requests().size(), 1u);
+}
+
+TEST_F(G7ImpatientTest, BackgroundDuringTheMarkCountsTheAnswerOnce) {
+    ASSERT_TRUE(start(7, mgtest::progressText({2})));
+    ASSERT_TRUE(openGate(1));
+    ASSERT_TRUE(pressStart());
+    wait(5.f);  // the countdown and the first flight
+    const g7bot::LevelPlay first = g7bot::playLevel(botDriver(), {}, 0.5f);  // one answer, then it stops
+    ASSERT_EQ(first.answered, 1) << first.error;
+    G7_SymbolRec* game = layer();
+    ASSERT_NE(game, nullptr);
+    const int right = game->rightCount();
+    awayAndBack();
+    ASSERT_TRUE(hasText("开始游戏")) << "the pause panel";
+    EXPECT_EQ(game->rightCount(), right);
+    ASSERT_TRUE(tapText("开始游戏"));
+    wait(1.5f);  // the rest of the mark
+    const g7bot::LevelPlay rest = g7bot::playLevel(botDriver());
+    ASSERT_TRUE(rest.ok) << rest.error;
     EXPECT_EQ(host().requests().size(), 1u);
 }
 
@@ -88,6 +139,7 @@
     wait(3.3f);  // the first flight
     tap(45.f, 1248.62f);
     wait(0.2f);
+    awayAndBack();  // with the player's own panel open
     ASSERT_TRUE(tapText("重新开始"));
     tap(375.f, 747.f);  // the same button again, on the way out
     wait(4.f);
@@ -105,5 +157,7 @@
     EXPECT_FALSE(symbolsOnScreen());
     EXPECT_TRUE(host().requests().empty()) << "leaving sends nothing";
     wait(3.f);
+    awayAndBack();  // on the map
+    EXPECT_FALSE(hasText("重新开始")) << "no pause panel on the map";
     EXPECT_TRUE(host().requests().empty());
 }
